The user bank tests leave the border between an accepted and a refused bank loosely checked. The case labelled "as deep as a bank may be" stops one level short of the depth limit, and none checks the first level past it. Common damage, such as a bank cut off after a whole preset, a missing comma or a number like `5.`, has no case. Nor does any test say which value of a repeated key wins, or try integers where 32 and 64 bits end. Please cover these, so that a reader that drifts at its limits fails the tests instead of costing a musician presets.

The user bank is a file that people edit by hand and that sync tools sometimes damage, and the program rewrites it whole at every save. So the place where reading stops matters as much as reading itself. A bank accepted by mistake is written back as a guess, and a bank refused by mistake hides every user preset. I want the tests to stand on that border, and in several places they currently stand beside it.

The clearest gap is the case named "as deep as a bank may be". It passes 28 nested lists to `bankWithDescription`, which puts them inside a preset. The file's object, the `presets` list and the preset's object already take three levels, so the text is 31 levels deep. `PresetBankJson::kMaximumDepth` is 32, and the header says that text is refused when it nests deeper than that. The label therefore promises the limit while the case stops one level before it.

The effect is easy to show with values. Suppose the reader or the writer compared with one level too few and stopped at 31. The present case, 3 + 28 = 31, would still pass. With `kMaximumDepth - 3` lists the sum is 3 + 29 = 32, and the same mistake fails at once. I write the count from the constant and not as 29, so that the case stays at the limit if the limit ever moves.

Reaching the limit from below is only half of the border. I also want the first depth that must be refused, and I want it in each kind of place where foreign data can stand: beside the presets, in a preset, and among a preset's values. Those places have 1, 3 and 4 levels around them, so the deepest accepted lists are 31, 29 and 28 levels, and one more list in any of them makes 33 levels in all. A single place would not notice a count that goes wrong only between objects and lists, or only at one level of the bank.

For the accepted half, reading alone is not enough. The writer has a depth limit too, and a bank that reads but cannot be saved would be a trap for the musician. So each place also saves a preset called "New", starts again and expects "Mine" and "New". For the refused half I use `expectRefusedAndKept`, because a bank that is too deep should be treated like any other unreadable bank: nothing listed, the save refused, the bytes untouched.

The second gap is ordinary damage to the text. Near the place where I extend the table, the cases are about a minus before a letter, a leading zero, a file that ends after a minus, an unknown escape and raw NULs. They are good cases, but each comes from a particular past weakness. A download that stops after a complete preset, a comma lost while merging, or a key typed without quotes is at least as likely in a file edited by hand.

The bank that stops after a whole preset deserves its own row beside the one that ends after a minus. There the last token is itself invalid, so a reader could refuse it without ever checking that the brackets close. In the new row every token is complete, and only the closing `]` and `}` are missing. A lenient reader would list "Mine" and then write a tidy bank at the next save, and whatever had followed in the full file would be lost without a word. The mismatched bracket row checks the related mistake of accepting any closing bracket for any opening one.

The number rows follow the JSON grammar. A point needs a digit on both sides, an exponent needs at least one digit, and neither a leading plus nor `NaN` is a number. For `5.` a forgiving parser gives 5, and for `5e` it may stop at the `e` or also give 5. Either way the program would write back something the file did not say. All of these rows expect the whole bank to be refused, because the reader is documented as strict. The short `\u00e` escape belongs with them, since a reader that takes whatever digits it finds would invent a character.

I deliberately leave some inputs out. An empty file, a root that is an array, or a `presets` member that is not a list depends on choices the preset manager makes after the text has parsed, and those still have to be checked before a test fixes them. The same goes for malformed UTF-8. Every row here can be decided by JSON's grammar alone, so none of them turns a guess into a requirement.

The third gap is a repeated key. `JsonObject::set` documents that a key already held keeps its place and takes the new value, as JSON takes the last of a repeated key. Comparing a bank before and after a save cannot prove that, because a reader that always kept the first value would agree with itself on both sides. So I state the outcome: "First" then "Second" must list as "Second", and `f1Cutoff` given as 900 and then 400 must be written as 400.

I repeat names the program reads as well as names it does not, because `JsonObject` files the two kinds differently and a mistake could affect only one. In the preset these are `name` and `mood`, among the values `f1Cutoff` and `retiredParameter`, and beside the presets `x`. The test compares the whole one-line text of the preset, so it checks values and order together: `mood` stays right after `name` although its second value comes last in the preset. For the root it checks that `x` stays first, holds 2 and is not stored twice.

The last gap is in the numbers that must survive a save. The table ends at 9007199254740993, which a double cannot hold but 64 bits can. I add 2147483648 and -2147483649, the first integers past each end of 32 bits, where a value moves to a wider type. I also add 9223372036854775807 with its negative, and 9223372036854775809 with its negative, which lie on the two sides of the positive 64-bit limit and its mirror. No double holds any of the four larger ones exactly.

I avoid 9223372036854775808 on purpose. It is a power of two, so a double holds it exactly, and the rule in the comment above that test asks for original digits only where neither a double nor 64 bits hold the integer. It could therefore correctly come back in exponent form, and a search for its digits would fail a correct program. The numbers I chose are written with their own digits whichever side of the limit the reader puts them on.

The only shared code I need is a small `nestedLists` helper next to `repeated`, since both the corrected case and the new depth test build the same text. Nothing in the program changes and no existing expectation becomes weaker: the 28-level case is made stricter, and everything else is extra coverage. These expectations follow from the documented behaviour of the reader, the writer and `JsonObject`, so a failure would point to a real disagreement with those contracts.

@@ -31,6 +31,12 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Lists one inside the other, the innermost empty.
+std::string nestedLists (int levels)
+{
+    return repeated ("[", levels) + repeated ("]", levels);
 }
 
 // A bank of one preset named "Mine", with the given text in place of its description.
@@ -120,6 +126,22 @@
         { "a leading zero", R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {"f1Cutoff": 0900}}]})" },
         { "a file that ends after a minus", R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {"f1Resonance": -)" },
         { "an escape JSON lacks", R"({"presets": [{"id": "aaaa0001", "name": "Mi\'ne", "parameters": {}}]})" },
+        { "an escape one digit short", R"({"presets": [{"id": "aaaa0001", "name": "Mi\u00e", "parameters": {}}]})" },
+        // A number has digits on both sides of its point and after its e, and no plus before it.
+        { ".5", R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {"f1Resonance": .5}}]})" },
+        { "5.", R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {"f1Resonance": 5.}}]})" },
+        { "5e", R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {"f1Resonance": 5e}}]})" },
+        { "+5", R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {"f1Resonance": +5}}]})" },
+        { "NaN", R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {"f1Resonance": NaN}}]})" },
+        // A copy that stopped half-way: every preset it still holds is whole, but the bank is not.
+        { "a bank cut off after a preset", R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {}})" },
+        { "a bank cut off in a name", R"({"presets": [{"id": "aaaa0001", "name": "Mi)" },
+        // Slips of a hand edit or a merge.
+        { "a list closed as an object", R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {}}}})" },
+        { "no comma between members", R"({"presets": [{"id": "aaaa0001", "name": "Mine" "parameters": {}}]})" },
+        { "no colon after a key", R"({"presets": [{"id": "aaaa0001", "name" "Mine", "parameters": {}}]})" },
+        { "a key without quotes", R"({"presets": [{"id": "aaaa0001", name: "Mine", "parameters": {}}]})" },
+        { "a value left out", R"({"presets": [{"id": "aaaa0001", "name": , "parameters": {}}]})" },
         // A NUL is a raw control character like a tab: it read as U+FFFD.
         { "a raw NUL in a name", R"({"presets": [{"id": "aaaa0001", "name": "Mi)" + std::string (1, '\0') + R"(ne", "parameters": {}}]})" },
         { "a NUL in a UTF-16 bank", utf16 (R"({"presets": [{"id": "aaaa0001", "name": "Mi)") + std::string (2, '\0') + utf16 (R"(ne", "parameters": {}}]})").substr (2) },
@@ -129,6 +151,42 @@
     {
         ASSERT_TRUE (test::writeUserBankBytes (text)) << what;
         expectRefusedAndKept (what);
+    }
+}
+
+// The limit counts every object and list around a value, wherever in the bank the value stands.
+TEST_F (UserBankFormsTest, ABankIsReadAtItsGreatestDepthAndRefusedOneLevelDeeper)
+{
+    struct Place
+    {
+        const char* what;
+        int levelsAround; // the objects and lists that the nested lists stand in
+        std::string before;
+        std::string after;
+    };
+    const Place places[] {
+        { "beside the presets", 1, R"({"beside": )", R"(, "presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {}}]})" },
+        { "in a preset", 3, R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {}, "extra": )", "}]}" },
+        { "among a preset's values", 4, R"({"presets": [{"id": "aaaa0001", "name": "Mine", "parameters": {"retiredParameter": )", "}}]}" },
+    };
+
+    for (const auto& [what, levelsAround, before, after] : places)
+    {
+        SCOPED_TRACE (what);
+        const int deepest = PresetBankJson::kMaximumDepth - levelsAround;
+
+        ASSERT_TRUE (test::writeUserBankBytes (before + nestedLists (deepest) + after));
+        auto& presets = restart();
+        ASSERT_EQ (presets.getUserBankState(), PresetManager::UserBankState::readable);
+        EXPECT_EQ (userNames(), juce::StringArray ("Mine"));
+
+        // What can be read can be saved, and read again.
+        ASSERT_GE (presets.saveUserPreset ("New"), 0);
+        ASSERT_EQ (restart().getUserBankState(), PresetManager::UserBankState::readable);
+        EXPECT_EQ (userNames(), juce::StringArray ({ "Mine", "New" }));
+
+        ASSERT_TRUE (test::writeUserBankBytes (before + nestedLists (deepest + 1) + after));
+        expectRefusedAndKept ("one level deeper");
     }
 }
 
@@ -186,7 +244,8 @@
         { "integers past 64 bits",
           R"({"presets": [{"id": "aaaa0001", "name": "Mine", "extra": [12345678901234567890, {"x": [-99999999999999999999]}], "parameters": {}}]})" },
         { "a name that is no text", R"({"presets": [{"id": "aaaa0001", "name": {"text": "Mine"}, "parameters": {}}]})" },
-        { "as deep as a bank may be", bankWithDescription (repeated ("[", 28) + repeated ("]", 28)) },
+        // The file, its list and the preset are the three levels around the description.
+        { "as deep as a bank may be", bankWithDescription (nestedLists (PresetBankJson::kMaximumDepth - 3)) },
         { "presets without ids", R"({"presets": [{"name": "One", "parameters": {}}, {"name": "Two", "parameters": {}}]})" },
     };
 
@@ -246,6 +305,12 @@
         "100.0",
         "2.5e-7",
         "9007199254740993",
+        "2147483648",                             // the first integers past 32 bits
+        "-2147483649",
+        "9223372036854775807",                    // the last one that 64 bits hold, and its negative
+        "-9223372036854775807",
+        "9223372036854775809",                    // past 64 bits, and between two doubles
+        "-9223372036854775809",
     };
 
     // Wherever a number stands, it stands alone between these characters.
@@ -396,6 +461,27 @@
                R"({"id": "aaaa0001", "name": "Mine", "": "x", "parameters": {"": 2, "f1Cutoff": 900}})");
 }
 
+// JSON takes the last value of a repeated key. The member keeps its first place, whether the
+// program reads its name or not.
+TEST_F (UserBankFormsTest, ARepeatedKeyTakesItsLastValueInItsFirstPlace)
+{
+    ASSERT_TRUE (test::writeUserBankBytes (R"({"x": 1, "presets": [{"id": "aaaa0001", "name": "First", "mood": "dark", "name": "Second",
+        "parameters": {"f1Cutoff": 900, "retiredParameter": 1, "f1Cutoff": 400, "retiredParameter": 2}, "mood": "bright"}], "x": 2})"));
+    auto& presets = restart();
+    ASSERT_EQ (presets.getUserBankState(), PresetManager::UserBankState::readable);
+    EXPECT_EQ (userNames(), juce::StringArray ("Second"));
+
+    ASSERT_GE (presets.saveUserPreset ("New"), 0);
+    const auto bank = PresetBankJson::parse (userBankFile().loadFileAsString());
+    const auto* root = dynamic_cast<JsonObject*> (bank.getDynamicObject());
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->size(), 2);
+    EXPECT_EQ (root->keyAt (0), "x");
+    EXPECT_EQ (root->valueAt (0), juce::var (2));
+    EXPECT_EQ (juce::JSON::toString (bank["presets"][0], true),
+               R"({"id": "aaaa0001", "name": "Second", "mood": "bright", "parameters": {"f1Cutoff": 400, "retiredParameter": 2}})");
+}
+
 // A bank passed between musicians can be made so that every key costs a search through the
 // others: a known key repeated after many unknown ones, or keys that share one value of the
 // standard string hash. 1.6 MB of the first took 5.5 s to list, 5 MB of the second 114 s. No
